The default SMS bank rows are one flat list in which each row carries a hand-written form number and position. Two rows of a form that get the same number end up in one section on screen, and only a comment warns about it. The Baltic rows are also written out three times. Please reorganise the default data by form, so that a row's position follows from its order within the form, the three Baltic forms share one set of rows, and a form entered twice stops the build. The rows created at launch must stay exactly as they are.

The default data today is kDefaultRows, a flat array in which each DefaultRow repeats its form and states its position as a literal. loadDefaultData walks that array and copies defaults.form into setWallView and defaults.position into setTablePosition. Whatever number stands in the table therefore goes straight into the record, and nothing between the table and the record looks at it.

The comment above the table says why the numbers matter. fetchedResultsControllerForForm makes a section from each position, so two rows of one form with equal positions share a section. That rule is written down but not enforced. The static_assert below the table compares the number of rows with BizSMSBank::kDefaultRowCount and says nothing about how the rows are numbered.

A plausible mistake shows the gap. Suppose somebody puts a new row between the friend row and the amount row of SMSBankFormPay, gives it position 1 and raises the count in the header. The amount row still says 1 as well, so the form now has positions 0, 1, 1 and 2. The build passes, because the count matches. At run time two rows carry tablePosition 1, and the form shows three sections where four are meant.

The Baltic forms have a related awkwardness. SMSBankFormBalticBalance, SMSBankFormBalticCreditList and SMSBankFormBalticDebitList each have an account row at 0 and a password row at 1, with the same texts. The four kBaltic constants share the texts, but the rows themselves are still spelled out three times. Adding a third field to these forms means three more lines with three more positions, and forgetting one of them leaves the forms different with only the total row count to catch it.

I want the table to have the same shape as the screens: a form owns an ordered list of rows. DefaultRow then keeps only the kind, the title and the optional description. A DefaultForm pairs a form number with its rows, and the position is simply the row's place in that list. A wrong number can no longer be typed, because no position number is written in the table at all.

I considered keeping the flat table and adding a compile-time check for duplicate pairs of form and position. That would catch the example above, but every insertion would still need the later rows renumbered by hand, and a gap such as 0, 2 would need a further check. It would also leave the Baltic rows in triplicate. Deriving the position solves the numbering and the repetition together, so I prefer it.

For the link from a form to its rows I use std::span over separate constexpr arrays. The forms have between one and three rows, so a fixed-size array inside DefaultForm would need either padding or a length field. A span takes its length from the array and copies nothing, and the three Baltic entries can all refer to kBalticRows. The program's own headers already default operator==, which needs C++20, so std::span fits the language version in use. It does need its own include.

One way to break the rule remains after this: listing the same form in two entries. Each entry would start counting from 0, and the form would again hold two rows at position 0. I therefore add a second static_assert that compares the form of each entry with the forms of the other entries and fails on a match. This makes the table constexpr, which requires the SMSBankForm and SMSBankRowKind names to be constant expressions. They are probably enumerators or constexpr integers, and the compiler settles that at once.

The existing count check has to change form as well, because std::size of the new outer table gives the number of forms, which is eight. The check now adds up rows.size() over the entries. That gives three for Max500, one for balance, three each for transaction, pay and overview, and two for each of the three Baltic forms, which is nineteen. The flat table has nineteen entries too, so kDefaultRowCount keeps its value and the header needs no change.

Order deserves care, because the rows are inserted in table order, and fetches without a sort key may return them in that order. I keep the forms in their present sequence, with the rows inside each form also in their present sequence. The nested loops therefore insert the same nineteen rows in the same order. The early return when bankTableCell gives null also stays a return from the whole function, so it still leaves before the save.

Two concrete inputs show that the results match. The third transaction row, with title SMSBankTransactionAmountTitleKey, has the literal position 2 today, and under the new loop it is the third element of kTransactionRows, so the counter is 2 when it is written. The password row of SMSBankFormBalticDebitList has the literal 1 today, and it becomes the second element of kBalticRows with the counter at 1. The counter is declared inside the outer loop, so it starts from 0 again for every form.

The balance row needs its account as before. That decision depends on the form and not on the row, so the comparison with SMSBankFormBalance now reads the form from the outer entry. The description is still set only when it is present, so the Max500 amount row keeps having none. I see no reason to touch the choice of balanceAccount or the single save at the end, since neither depends on how the table is laid out.

The order of the transaction rows now carries meaning that a literal used to carry. giveDefaultRelation tells the from account and the to account apart by whether the position is 0. Somebody who swaps the two lines would swap the default accounts as well, so I put a short comment on kTransactionRows. The comment above the old table stays valid, and I continue it with the statement that a row's place in the list is its position.

A test should pin down the created records and not the table. After loadDefaultData on an empty store there should be kDefaultRowCount rows, and for each form the sorted tablePosition values should run from 0 without gaps or repeats. The three Baltic forms should have equal kinds, titles and descriptions row by row, and only the SMSBankFormBalance row should have an account. All of these hold under the present lines too, so such a test can guard the rewrite. The duplicate-form rule needs no run-time test, because a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "VuzoRed/APCoreData.h"
 #include "core/Assert.h"
@@ -22,53 +23,75 @@
 
 namespace {
 
-// One entry of the default table; position counts from 0 within its form.
+// One default row. Its form and position come from the DefaultForm entry that lists it.
 struct DefaultRow {
-    int form;
-    int position;
     int kind;
     const char* title;
     const char* description;  // nullptr: none
 };
 
-// The three Baltic forms share these titles, so a change here shows in each of them.
-constexpr const char* kBalticAccountTitle = "SMSBankLithuanianBalanceAccountTitleKey";
-constexpr const char* kBalticAccountSubTitle = "SMSBankLithuanianBalanceAccountSubTitleKey";
-constexpr const char* kBalticPasswordTitle = "SMSBankLithuanianBalancePasswordTitleKey";
-constexpr const char* kBalticPasswordSubTitle = "SMSBankLithuanianBalancePasswordSubTitleKey";
+// The three Baltic forms share these rows, so a change here shows in each of them.
+constexpr DefaultRow kBalticRows[] = {
+    {SMSBankRowKindAccount, "SMSBankLithuanianBalanceAccountTitleKey", "SMSBankLithuanianBalanceAccountSubTitleKey"},
+    {SMSBankRowKindPassword, "SMSBankLithuanianBalancePasswordTitleKey", "SMSBankLithuanianBalancePasswordSubTitleKey"},
+};
 
 // Positions must be unique within a form, because fetchedResultsControllerForForm makes a section
 // from each position and two equal ones would share it.
-const DefaultRow kDefaultRows[] = {
-    {SMSBankFormMax500, 0, SMSBankRowKindAccountNumber,
-     "SMSBankMax500AccountKey", "SMSBankMax500AccountDescriptionKey"},
-    {SMSBankFormMax500, 1, SMSBankRowKindAmount, "SMSBankMax500AmountKey", nullptr},
-    {SMSBankFormMax500, 2, SMSBankRowKindMessage, "SMSBankMax500MessageKey", "SMSBankMax500MessageKey"},
-    {SMSBankFormBalance, 0, SMSBankRowKindAccount, "SMSBankBalanceAccountTitleKey", "SMSBankBalanceAccountSubTitleKey"},
-    {SMSBankFormTransaction, 0, SMSBankRowKindAccount,
-     "SMSBankTransactionFromAccountTitleKey", "SMSBankTransactionFromAccountSubTitleKey"},
-    {SMSBankFormTransaction, 1, SMSBankRowKindAccount,
-     "SMSBankTransactionToAccountTitleKey", "SMSBankTransactionToAccountSubTitleKey"},
-    {SMSBankFormTransaction, 2, SMSBankRowKindAmount,
-     "SMSBankTransactionAmountTitleKey", "SMSBankTransactionAmountSubTitleKey"},
-    {SMSBankFormPay, 0, SMSBankRowKindFriend, "SMSBankPayToTitleKey", "SMSBankPayToSubTitleKey"},
-    {SMSBankFormPay, 1, SMSBankRowKindAmount, "SMSBankPayAmountTitleKey", "SMSBankPayAmountSubTitleKey"},
-    {SMSBankFormPay, 2, SMSBankRowKindMessage, "SMSBankPayMessageTitleKey", "SMSBankPayMessageTitleKey"},
-    {SMSBankFormOverview, 0, SMSBankRowKindPlain,
-     "SMSBankOverviewPaymentsTitleKey", "SMSBankOverviewPaymentsSubTitleKey"},
-    {SMSBankFormOverview, 1, SMSBankRowKindPlain,
-     "SMSBankOverviewTotalFundsTitleKey", "SMSBankOverviewTotalFundsSubTitleKey"},
-    {SMSBankFormOverview, 2, SMSBankRowKindPlain,
-     "SMSBankOverviewInvoiceTitleKey", "SMSBankOverviewInvoiceSubTitleKey"},
-    {SMSBankFormBalticBalance, 0, SMSBankRowKindAccount, kBalticAccountTitle, kBalticAccountSubTitle},
-    {SMSBankFormBalticBalance, 1, SMSBankRowKindPassword, kBalticPasswordTitle, kBalticPasswordSubTitle},
-    {SMSBankFormBalticCreditList, 0, SMSBankRowKindAccount, kBalticAccountTitle, kBalticAccountSubTitle},
-    {SMSBankFormBalticCreditList, 1, SMSBankRowKindPassword, kBalticPasswordTitle, kBalticPasswordSubTitle},
-    {SMSBankFormBalticDebitList, 0, SMSBankRowKindAccount, kBalticAccountTitle, kBalticAccountSubTitle},
-    {SMSBankFormBalticDebitList, 1, SMSBankRowKindPassword, kBalticPasswordTitle, kBalticPasswordSubTitle},
+// A row's place in the list is its position, counted from 0, so they differ within one entry.
+struct DefaultForm {
+    int form;
+    std::span<const DefaultRow> rows;  // top to bottom
+};
+
+constexpr DefaultRow kMax500Rows[] = {
+    {SMSBankRowKindAccountNumber, "SMSBankMax500AccountKey", "SMSBankMax500AccountDescriptionKey"},
+    {SMSBankRowKindAmount, "SMSBankMax500AmountKey", nullptr},
+    {SMSBankRowKindMessage, "SMSBankMax500MessageKey", "SMSBankMax500MessageKey"},
+};
+constexpr DefaultRow kBalanceRows[] = {
+    {SMSBankRowKindAccount, "SMSBankBalanceAccountTitleKey", "SMSBankBalanceAccountSubTitleKey"},
+};
+// The from account stays first: giveDefaultRelation tells the two account rows apart by position 0.
+constexpr DefaultRow kTransactionRows[] = {
+    {SMSBankRowKindAccount, "SMSBankTransactionFromAccountTitleKey", "SMSBankTransactionFromAccountSubTitleKey"},
+    {SMSBankRowKindAccount, "SMSBankTransactionToAccountTitleKey", "SMSBankTransactionToAccountSubTitleKey"},
+    {SMSBankRowKindAmount, "SMSBankTransactionAmountTitleKey", "SMSBankTransactionAmountSubTitleKey"},
+};
+constexpr DefaultRow kPayRows[] = {
+    {SMSBankRowKindFriend, "SMSBankPayToTitleKey", "SMSBankPayToSubTitleKey"},
+    {SMSBankRowKindAmount, "SMSBankPayAmountTitleKey", "SMSBankPayAmountSubTitleKey"},
+    {SMSBankRowKindMessage, "SMSBankPayMessageTitleKey", "SMSBankPayMessageTitleKey"},
+};
+constexpr DefaultRow kOverviewRows[] = {
+    {SMSBankRowKindPlain, "SMSBankOverviewPaymentsTitleKey", "SMSBankOverviewPaymentsSubTitleKey"},
+    {SMSBankRowKindPlain, "SMSBankOverviewTotalFundsTitleKey", "SMSBankOverviewTotalFundsSubTitleKey"},
+    {SMSBankRowKindPlain, "SMSBankOverviewInvoiceTitleKey", "SMSBankOverviewInvoiceSubTitleKey"},
+};
+
+constexpr DefaultForm kDefaultForms[] = {
+    {SMSBankFormMax500, kMax500Rows},
+    {SMSBankFormBalance, kBalanceRows},
+    {SMSBankFormTransaction, kTransactionRows},
+    {SMSBankFormPay, kPayRows},
+    {SMSBankFormOverview, kOverviewRows},
+    {SMSBankFormBalticBalance, kBalticRows},
+    {SMSBankFormBalticCreditList, kBalticRows},
+    {SMSBankFormBalticDebitList, kBalticRows},
 };
 // Stops the build when a row is added or removed without updating the count in the header.
-static_assert(std::size(kDefaultRows) == BizSMSBank::kDefaultRowCount);
+static_assert([] {
+    size_t count = 0;
+    for (const auto& entry : kDefaultForms) count += entry.rows.size();
+    return count;
+}() == BizSMSBank::kDefaultRowCount);
+// A form listed twice would count its positions from 0 twice, so its rows would share sections.
+static_assert([] {
+    for (const auto& entry : kDefaultForms)
+        for (const auto& other : kDefaultForms)
+            if (&entry != &other && entry.form == other.form) return false;
+    return true;
+}());
 
 std::shared_ptr<store::ManagedObjectContext> context() { return storedrecords::mainContext(); }
 
@@ -173,17 +196,21 @@
     // 2 the first stays; with 2, 1 the second wins.
     for (const auto& candidate : accounts)
         if (!balanceAccount || candidate->sortPosition() < balanceAccount->sortPosition()) balanceAccount = candidate;
-    for (const auto& defaults : kDefaultRows) {
-        auto row = bankTableCell();
-        if (!row) return;
-        row->setWallView(defaults.form);
-        row->setTablePosition(defaults.position);
-        row->setCellType(defaults.kind);
-        row->setCellTitle(std::string(defaults.title));
-        if (defaults.description) row->setCellDescription(std::string(defaults.description));
-        // The balance form is given its account here; other rows start without a link, and
-        // giveDefaultRelation can later fill those of the transfer and friend kinds.
-        if (defaults.form == SMSBankFormBalance) row->setAccount(balanceAccount);
+    for (const auto& entry : kDefaultForms) {
+        // Starts again for each form, so every form has a row at position 0.
+        int position = 0;
+        for (const auto& defaults : entry.rows) {
+            auto row = bankTableCell();
+            if (!row) return;
+            row->setWallView(entry.form);
+            row->setTablePosition(position++);
+            row->setCellType(defaults.kind);
+            row->setCellTitle(std::string(defaults.title));
+            if (defaults.description) row->setCellDescription(std::string(defaults.description));
+            // The balance form is given its account here; other rows start without a link, and
+            // giveDefaultRelation can later fill those of the transfer and friend kinds.
+            if (entry.form == SMSBankFormBalance) row->setAccount(balanceAccount);
+        }
     }
     // One save at the end covers the accounts and the rows together.
     APCoreData::sharedInstance()->saveDataContext();
